The knowledge test can pass while the reviewed cases and the built-in knowledge disagree. The check of what each system holds compares headings and closing texts by number alone, and answer paths are compared with the cases by their total, so a path listed twice can hide a missing one. A second section for the same knowledge file silently replaces the first.

Please have the test compare questions, headings and closing texts label by label in both directions, require the listed paths to match the walked ones in order, and reject a repeated section. Failures should name the label or path concerned, so a maintainer can find the record.

The test exists so that the reviewed cases and the knowledge built into the program cannot drift apart unnoticed. In three places it compares less than that. `HoldsWhatItsCasesList` checks headings and closings by `size()` alone, `EveryAnswerSequenceEnds` reduces the whole walk to one number, and `SetUp` keeps whichever matching section it meets last. Each of these can pass on data that is wrong.

The headings show the first gap. Suppose a base holds `FH1` and `FH2`, and the cases list `FH1` and `FH3`. The present lines compare 2 with 2 and are satisfied. A heading that a listed path uses is probably caught when that path is replayed, but a heading that no path uses has no such second check. The question loop is better, because it compares texts, but `questions.at(question.label)` throws when the label is missing, and an exception from a map lookup does not tell a maintainer which label it was.

The path count is the more serious gap. Take a small base where `F1` YA closes with `FN1`, `F1` TIDAK leads to `F2`, `F2` YA concludes with `FH1`, and `F2` TIDAK closes with `FN2`. The walk finds 3 ends for 2 questions. If the cases list "F1 TIDAK, F2 YA" twice and leave out "F1 TIDAK, F2 TIDAK", they also hold 3 paths. `EXPECT_GT` sees 3 against 2, `EXPECT_EQ` sees 3 against 3, and both pass although one sequence of answers has no reviewed ending.

With the new lines, the walk gives three path records in order. The first two agree with the cases. At the third, the walked side is the record of "F1 TIDAK, F2 TIDAK" with `FN2`, and the given side is the repeated record with `FH1`. The assertion fails there with both records in full, and the message says that it is path 3 and at which line of the cases the section stands.

A shorter way would be to call `casesOf` on the base and hand the result to `compareCases`. I decide against it because the cases are written by the knowledge tool, which probably uses the same functions. A test that lets that code judge its own output would lose much of its independence. I keep the test's own walk, which asks `base.answer` for each step as the window does, and borrow only `casePath` and `pathText` to write the finished path in the notation of the cases.

That notation is worth borrowing because the maintainer searches for it. `pathText` gives the answers, the label of the ending, and for a conclusion also the type size and the cause, exactly as a path record has them. The answers in a failure can therefore be pasted into a search of the cases file. Comparing that string also compares the ending together with the answers, so I need no separate structure for the two.

The walk has to know labels for this, and at present it carries only question texts. I could recover the label with `findQuestion`, but that returns the first question with a given text, which would be misleading if two questions ever shared one. Instead the walk carries the question's index and follows `outcome(answer).target`. It still asks the base by text, and it asserts that the text of the next question is the text of the question at that target. The dialogue by text and the links by label are thereby checked against each other at every step to a further question.

The loop check must stay as strict as it is. It compares texts today, and the dialogue finds its question by text, so two questions with the same wording would be a loop for the user even under different labels. I therefore compare the texts of the questions already on the path, not their indices. The path entry now includes the answer, so it is pushed and popped once per answer instead of once per question.

Starting from an index needs some care, because a base without a start question gives `kNotFound`. An `ASSERT_LT` before the walk covers that, and a further assertion ties the indexed question to `startQuestion()`, which is where the walk begins now. I also wrap the walk in `ASSERT_NO_FATAL_FAILURE`. After a loop or a dead answer the list of ends is incomplete, and comparing it with the cases would only bury the real failure.

The comparison depends on order. The cases are defined to list their paths with YA before TIDAK at every question, and the walk tries the answers in the same order, so position is a fair key. I stop at the first difference, because after one missing or repeated record all later positions are shifted and would produce noise. The loop runs to the longer of the two lists and uses "no further path" for the side that has run out, so a missing last path is named as well. Both checks on the totals stay.

For the records of a system I add one helper that takes the texts held by the base and the records of the cases. It looks up each record, compares its texts, and takes the label out of the set it still expects. A label that is unknown or already taken fails with its line in the cases, and whatever is left at the end is reported as missing from the cases. These are non-fatal failures, since the differences are independent and a maintainer benefits from seeing all of them in one run.

The same helper serves questions, headings and closings. A question or heading has one text and a closing has one or two lines, and a vector of strings fits all three. In the mixed example, `FH3` is reported as not in the knowledge or listed twice, and `FH2` as missing from the cases. The three size checks remain as a plain first signal.

In `SetUp` I assert that no section has been found yet before storing one. Today two sections for the same file leave the earlier one unused by that system's tests without a word. The reader of the cases may already reject such a file, which would still have to be checked, but the assertion is cheap and keeps the fixture from depending on that. The existing assertion for a missing section is unaffected.

These are checks on shipped data, so they must hold for the data as it stands. Labels within a base are unique by construction, the cases are generated from the same files, and the order of the paths is part of their described format, so I expect the sharper checks to pass. What they should pin down from now on is that a record renamed, repeated or left out of the cases fails under its own name, even where the totals happen to agree.

@@ -1,8 +1,10 @@
 #include "diagnosis/core/knowledge_cases.h"
+#include "diagnosis/core/knowledge_walk.h"
 #include "tests/diagnosis/step_text.h"
 #include "tests/support/shipped_data.h"
 #include "toolkit/core/file_bytes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <ostream>
@@ -12,9 +14,10 @@
 
 // The built-in knowledge against its reviewed regression cases
 // (diagnosis/data/knowledge.cases, written by lokomotif-kb paths --cases):
-// what each system holds, and where every sequence of answers leads, replayed
-// through the rule engine by the texts the window shows. A maintainer's valid
-// edit changes the cases file, not this test.
+// what each system holds, label by label and in both directions, and where
+// every sequence of answers leads, each listed once and replayed through the
+// rule engine by the texts the window shows. A maintainer's valid edit changes
+// the cases file, not this test.
 namespace loco {
 namespace {
 
@@ -38,10 +41,13 @@
     return cases;
 }
 
-// Texts by label, as the cases give them.
-std::map<std::string, std::vector<std::string>> byLabel(const std::vector<CaseTexts>& records)
-{
-    std::map<std::string, std::vector<std::string>> texts;
+using TextsByLabel = std::map<std::string, std::vector<std::string>>;
+
+// Texts by label, as the cases give them. Of a label given twice the last
+// texts stay; expectSameRecords() reports it.
+TextsByLabel byLabel(const std::vector<CaseTexts>& records)
+{
+    TextsByLabel texts;
     for (const CaseTexts& record : records)
         texts[record.label] = record.texts;
     return texts;
@@ -53,8 +59,10 @@
     {
         const std::string_view file = kSystemFileNames[static_cast<std::size_t>(GetParam().system)];
         for (const SystemCases& system : shippedCases()) {
-            if (system.file == file)
-                cases_ = &system;
+            if (system.file != file)
+                continue;
+            ASSERT_EQ(cases_, nullptr) << "cases line " << system.line << ": a second section for " << file;
+            cases_ = &system;
         }
         ASSERT_NE(cases_, nullptr) << "no cases for " << file;
     }
@@ -65,6 +73,25 @@
 private:
     const SystemCases* cases_ = nullptr;
 };
+
+// The records of one kind in the cases against those the base holds, both
+// ways: every label that differs, is given twice or is on one side only fails
+// by its name.
+void expectSameRecords(std::string_view kind, TextsByLabel held, const std::vector<CaseTexts>& records)
+{
+    for (const CaseTexts& record : records) {
+        const auto found = held.find(record.label);
+        if (found == held.end()) {
+            ADD_FAILURE() << "cases line " << record.line << ": " << kind << " " << record.label
+                          << " is not in the knowledge, or listed twice";
+            continue;
+        }
+        EXPECT_EQ(found->second, record.texts) << "cases line " << record.line << ": " << kind << " " << record.label;
+        held.erase(found);
+    }
+    for (const auto& [label, texts] : held)
+        ADD_FAILURE() << kind << " " << label << " is missing from the cases";
+}
 
 TEST_P(EachSystem, HoldsWhatItsCasesList)
 {
@@ -75,40 +102,68 @@
     EXPECT_EQ(base().questions().size(), cases().questions.size());
     EXPECT_EQ(base().headings().size(), cases().headings.size());
     EXPECT_EQ(base().closings().size(), cases().closings.size());
+    TextsByLabel heldQuestions;
     for (const Question& question : base().questions())
-        EXPECT_EQ(std::vector<std::string>{question.text}, questions.at(question.label)) << question.label;
+        heldQuestions[question.label] = {question.text};
+    TextsByLabel heldHeadings;
+    for (const Heading& heading : base().headings())
+        heldHeadings[heading.label] = {heading.text};
+    TextsByLabel heldClosings;
+    for (const Closing& closing : base().closings())
+        heldClosings[closing.label] = closing.lines;
+    expectSameRecords("question", heldQuestions, cases().questions);
+    expectSameRecords("heading", heldHeadings, cases().headings);
+    expectSameRecords("closing", heldClosings, cases().closings);
 }
 
 // Every sequence of answers from the start question must end in a conclusion
-// or closing text without meeting a question twice. Counts the ends reached.
-void walk(const KnowledgeBase& base, std::string_view question, std::vector<std::string_view>& path, std::size_t& ends)
-{
-    for (const std::string_view seen : path)
-        ASSERT_NE(seen, question) << "loop back to " << question;
-    path.push_back(question);
+// or closing text without meeting a question twice. Adds each end reached to
+// ends as the cases write its path, YA before TIDAK at every question.
+void walk(const KnowledgeBase& base, std::size_t index, std::vector<AnsweredQuestion>& path,
+    std::vector<std::string>& ends)
+{
+    const Question& question = base.questions()[index];
+    for (const AnsweredQuestion& seen : path)
+        ASSERT_NE(base.questions()[seen.question].text, question.text) << "loop back to " << question.text;
     for (const Answer answer : {Answer::Ya, Answer::Tidak}) {
-        const Step step = base.answer(question, answer);
+        path.push_back({index, answer});
+        const Step step = base.answer(question.text, answer);
         ASSERT_FALSE(std::holds_alternative<std::monostate>(step))
-            << (answer == Answer::Ya ? "YA" : "TIDAK") << " does nothing on " << question;
+            << (answer == Answer::Ya ? "YA" : "TIDAK") << " does nothing on " << question.text;
         if (const auto* next = std::get_if<NextQuestion>(&step)) {
-            walk(base, next->text, path, ends);
+            // The text shown must be that of the question the label names.
+            const std::size_t target = question.outcome(answer).target;
+            ASSERT_LT(target, base.questions().size()) << "after " << question.label;
+            ASSERT_EQ(next->text, base.questions()[target].text) << "after " << question.label;
+            walk(base, target, path, ends);
             if (testing::Test::HasFatalFailure())
                 return;
         } else {
-            ++ends;
-        }
-    }
-    path.pop_back();
+            ends.push_back(pathText(casePath(base, path)));
+        }
+        path.pop_back();
+    }
 }
 
 TEST_P(EachSystem, EveryAnswerSequenceEnds)
 {
-    std::vector<std::string_view> path;
-    std::size_t ends = 0;
-    walk(base(), base().startQuestion(), path, ends);
+    const std::size_t start = base().startIndex();
+    ASSERT_LT(start, base().questions().size());
+    ASSERT_EQ(base().startQuestion(), base().questions()[start].text);
+    std::vector<AnsweredQuestion> path;
+    std::vector<std::string> ends;
+    ASSERT_NO_FATAL_FAILURE(walk(base(), start, path, ends));
     // Each question adds one end to the tree of answer sequences, at least.
-    EXPECT_GT(ends, base().questions().size());
-    EXPECT_EQ(ends, cases().paths.size());
+    EXPECT_GT(ends.size(), base().questions().size());
+    const std::vector<CasePath>& listed = cases().paths;
+    EXPECT_EQ(ends.size(), listed.size());
+    // The cases list their paths in the order of the walk. The first
+    // difference is enough: a missing or repeated path shifts all after it.
+    for (std::size_t i = 0; i < std::max(ends.size(), listed.size()); ++i) {
+        const std::string walked = i < ends.size() ? ends[i] : "no further path";
+        const std::string given = i < listed.size() ? pathText(listed[i]) : "no further path";
+        ASSERT_EQ(walked, given) << "path " << i + 1 << " of the section at cases line " << cases().line;
+    }
 }
 
 // Each path of the cases, answered as a user would: every question shown is
